When the browser lists results from several sources, two of them can have the same name, and the grid doesn't show which is which: the source is only given to accessibility clients. A name too long for its column is cut off, and nothing shows the rest.

In the wide view, show the source at the right of each result where its whole name has room beside the result's name. Otherwise, and for names that are cut off, hovering should give the full name, plus the source if there are several. With one source, results should look as they do today.

A ResultButton paints one text, the item's name, into its local bounds less textMargin on each side. The source has only two effects in this class. isReadOnly() chooses the font, and getName() goes into setDescription, which serves accessibility clients. A sighted user therefore gets at most a hint from the font.

That matters because a name is unique within a source, but not across sources. If two writable sources both hold "Warm Pad", the two results have the same text in the same font. The user has to click one to find out which it is.

The second gap is the length of the name. drawFittedText gets one line and a minimum horizontal scale of 0.8f, so a longer name is first squeezed and then truncated. The button has no tooltip, so the rest of the name can't be read at all while the column stays that narrow.

Both gaps concern the same thing, namely knowing which item a result is, so I want one rule for them. The button paints what has room, and its tooltip supplies what is missing. juce::Button is already a SettableTooltipClient, so overriding getTooltip is enough on the button's side. DefaultLookAndFeel has its own drawTooltip, so the editor probably has a TooltipWindow that asks for the text; that still has to be checked.

I paint the source only in the wide view, that is, when widestColumn equals wideColumn. Painting it in narrow columns would crowd a view whose point is density. Deciding by the button's width alone is tempting, but a narrow grid in a small window can have a single broad column, and then the source would come and go with the window size. Following the view that the user chose is easier to predict.

The source is worth the room only if there is something to tell apart. update therefore asks haveSeveralSources once, before its loop, and passes the answer to each showResult call. With one source, tellsSource stays false, the name keeps the whole area, and the painting is what it is today. If a filter leaves results of one source only, the source names disappear at the next update.

Asking only the results on the page would be cheaper, but then the source names would appear and vanish while the user scrolls from one page to the next. The whole list gives a stable answer. std::any_of stops at the first result whose source differs from that of the first result, so a mixed list usually ends the search early. A list from one source is walked to its end, which is one pointer comparison per result, and I accept that even for thousands of items. An empty list is safe, because the predicate that calls front() then never runs.

The walk does read items that are outside the page, where the loop reads only those it shows. ResultList has releaseItems() for items that are about to go, so every pointer in the list should be valid whenever update runs. I still want to check in the code that deletes items that the list is released first.

For the division of the area, the name has priority. divide subtracts the measured width of the name and a gap of 12 pixels, and gives the source its place only if its whole name fits into what remains. Otherwise the name keeps the entire area, exactly as now. I prefer this to truncating the source too, because half a source name tells little and the tooltip can give it in full. The widths come from a GlyphArrangement with the result's own font and are rounded up, so a text that gets its measured width isn't squeezed.

Take a button 350 pixels wide in the wide view, whose text area is 344 pixels. Say the name measures 90 pixels and the source 60. Today the name is drawn alone in the 344 pixels. With the new lines, 344 − 90 − 12 leaves 242, which is enough, so the source gets the rightmost 60 pixels and the name gets 272. Both are painted, and the tooltip is empty. If the name measured 280 instead, only 52 would remain, so the source isn't painted and the tooltip gives the name and the source on two lines.

Now take a button 175 pixels wide in the narrow view, with a text area of 169. A name of 200 pixels shrinks to 160 at the scale of 0.8, so it is squeezed but whole, and with one source it gets no tooltip. A name of 230 pixels would still need 184, so it is truncated, today without any remedy at that column width. The tooltip now gives the full name. isCut applies the same limit as the painting, and for that reason the 0.8f becomes the shared constant leastTextScale. Because of the rounding, a name exactly at the limit may get a tooltip that it doesn't strictly need, which is harmless.

getTooltip computes its answer when it is asked and stores nothing in showResult. The font depends on the look and feel, and the areas depend on the button's size and the view, so a stored text could become stale. It needs the same guard as the painting: the TooltipWindow may ask after the list has shrunk and before update has run, and getResult indexes without a check. A different look and feel gives no tooltip, just as it gives no painting.

The source is drawn after the name, aligned to the right, in the name's colour at 60 percent alpha. Because it derives from the colour that the name already uses, it follows selected and unselected results without a new colour id. The rename editor in ContentResults takes its bounds from placeOf, so it covers the whole place of the result, including the source. showResult already ends with repaint(), so a change of tellsSource reaches the screen even if the button's bounds stay as they are.

A test should pin down the tooltip, since it is plain text. With two sources in the narrow view, it is the name, a line break and the source. With one source, it is empty for a short name and the name alone for one that is truncated. In the wide view with two sources, it is empty for short texts. An index beyond a list that has just shrunk must give an empty string. The painted source is best checked by eye, for both selected and unselected results.

@@ -2,6 +2,8 @@
 
 #include "browser/ResultsGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/look/DefaultLookAndFeel.h"
@@ -18,8 +20,46 @@
 // indices that the view area covers, and each button reads its result from the ResultList by
 // index. Clicks go straight to the Owner with that index. fadeOfUnticked moves the text colour of
 // unselected results toward white.
-constexpr int rowHeight = 20, narrowColumn = 160, wideColumn = 320, textMargin = 3;
-constexpr float fadeOfUnticked = 0.7692308f;
+// If the list mixes several sources, wide columns show each result's source at the right, where its
+// whole name has room beside the result's. What a button can't show is in its tooltip.
+constexpr int rowHeight = 20, narrowColumn = 160, wideColumn = 320, textMargin = 3, sourceGap = 12;
+constexpr float fadeOfUnticked = 0.7692308f, leastTextScale = 0.8f, sourceAlpha = 0.6f;
+
+/** Where the texts of one result go; the source's area is empty if the source isn't shown. */
+struct TextAreas
+{
+    juce::Rectangle<int> name, source;
+};
+
+/** Gives the source its place at the right, unless the name needs the room. */
+TextAreas divide (juce::Rectangle<int> area, int nameWidth, int sourceWidth)
+{
+    if (area.getWidth() - nameWidth - sourceGap < sourceWidth)
+        return { area, {} };
+
+    const auto source = area.removeFromRight (sourceWidth);
+    return { area.withTrimmedRight (sourceGap), source };
+}
+
+/** In pixels, rounded up, so that a text fits into its own width. */
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+/** Whether a text is too long for its room even when it's squeezed as far as it may be. */
+bool isCut (int textWidth, int room)
+{
+    return static_cast<float> (textWidth) * leastTextScale >= static_cast<float> (room);
+}
+
+bool haveSeveralSources (const std::vector<ResultList::Result>& results)
+{
+    return std::any_of (results.begin(), results.end(), [&results] (const ResultList::Result& result)
+                        { return result.item->source != results.front().item->source; });
+}
 
 juce::Colour faded (juce::Colour colour)
 {
@@ -44,9 +84,10 @@
         setTriggeredOnMouseDown (true);
     }
 
-    void showResult (int newIndex)
+    void showResult (int newIndex, bool shouldTellSource)
     {
         index = newIndex;
+        tellsSource = shouldTellSource;
         // getResult indexes the list unchecked, so this needs an index below list.size(), which
         // update ensures.
         const auto& [item, isSelected] = getResult();
@@ -77,10 +118,19 @@
             g.fillAll (isSelected ? ground.brighter (isOver ? 0.1f : 0.0f) : ground.withAlpha (0.18f));
         }
 
-        g.setColour (isSelected ? colour : faded (colour));
+        const auto textColour = isSelected ? colour : faded (colour);
+        const auto areas = getTextAreas (*look);
+
+        g.setColour (textColour);
         g.setFont (look->getResultFont (item->source->isReadOnly()));
-        g.drawFittedText (item->name, getLocalBounds().reduced (textMargin, 0), juce::Justification::centredLeft, 1,
-                          0.8f);
+        g.drawFittedText (item->name, areas.name, juce::Justification::centredLeft, 1, leastTextScale);
+
+        if (! areas.source.isEmpty())
+        {
+            g.setColour (textColour.withMultipliedAlpha (sourceAlpha));
+            g.drawFittedText (item->source->getName(), areas.source, juce::Justification::centredRight, 1,
+                              leastTextScale);
+        }
 
         const auto* keys = grid.getParentComponent();
 
@@ -90,11 +140,48 @@
             look->drawFocusRing (g, getLocalBounds());
     }
 
+    /** What the button can't show: a name that is cut off, or a source that has no place. Empty if all is seen. */
+    juce::String getTooltip() override
+    {
+        const auto* look = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel());
+
+        // As in painting, the list may have shrunk before update has run.
+        if (look == nullptr || ! juce::isPositiveAndBelow (index, grid.list.size()))
+            return {};
+
+        const auto& item = *getResult().item;
+        const auto areas = getTextAreas (*look);
+        const auto nameWidth = widthOf (look->getResultFont (item.source->isReadOnly()), item.name);
+        const auto isSourceMissing = tellsSource && areas.source.isEmpty();
+
+        if (! isSourceMissing && ! isCut (nameWidth, areas.name.getWidth()))
+            return {};
+
+        if (! tellsSource)
+            return item.name;
+
+        return item.name + "\n" + item.source->getName();
+    }
+
 private:
     const ResultList::Result& getResult() const { return grid.list.getResults()[static_cast<size_t> (index)]; }
 
+    /** Needs an index in the list, as getResult does. */
+    TextAreas getTextAreas (const DefaultLookAndFeel& look) const
+    {
+        const auto area = getLocalBounds().reduced (textMargin, 0);
+
+        if (! tellsSource || grid.widestColumn != wideColumn)
+            return { area, {} };
+
+        const auto& item = *getResult().item;
+        const auto font = look.getResultFont (item.source->isReadOnly());
+        return divide (area, widthOf (font, item.name), widthOf (font, item.source->getName()));
+    }
+
     ResultsGrid& grid;
     int index = 0;
+    bool tellsSource = false; // the list has results of other sources too
 };
 
 //==============================================================================
@@ -150,6 +237,8 @@
     if (rows > 0)
     {
         const auto area = getViewArea();
+        // Asked of the whole list, so that the sources don't come and go while scrolling.
+        const auto tellSources = haveSeveralSources (list.getResults());
         // From the first row of the leftmost column that is partly seen to the last row of the
         // column at the right edge, cut to the list's size.
         const auto first = juce::jmax (0, (area.getX() - margin.x) / columnWidth) * rows;
@@ -166,7 +255,7 @@
 
             auto& button = *buttons[used];
             button.setBounds (placeOf (index));
-            button.showResult (index);
+            button.showResult (index, tellSources);
             button.setVisible (true);
         }
     }
